Simplify how MouseView stores and draws its numbered badges, without changing what appears on screen. Each badge position sits in a struct with a single member, the square around a badge is worked out separately for the circle and for the number, the number of inputs is cast from the array size in two functions, and the paint loop tests whether an input is marked once for each colour. This makes a small change to a badge touch more places than it should. Positions, colours, numbering and the handling of out-of-range input numbers must stay as they are.

The badge code carries more structure than its data needs. `Input` wraps one `QPointF` called `middle`, so all nine array entries need double braces and the lookup in `drawBadge` ends in `.middle`. The name `inputs` also suggests a fuller description of an input than the array holds, because the array contains positions and nothing else. I want an array of `QPointF` named for what it stores, `badgeMiddles`, with the numbering rule kept in its comment: input n is at index n - 1.

In `drawBadge` the same square is expressed twice. The circle goes through the `drawEllipse` overload that takes a centre and two radii, while the text gets a `QRectF` built from `middle` and `badgeRadius`. Qt defines the centre overload as the ellipse inside the rectangle from centre minus radius with sides of twice the radius, which is exactly the rectangle built for the text. One local `box` can therefore serve both calls, and it becomes evident that the number is centred in its own circle.

Input 1 shows that the geometry is unchanged. Its middle is (66, 80) and `badgeRadius` is 11, so today the circle is centred at (66, 80) with radius 11 and the text rectangle starts at (55, 69) and is 22 by 22. Afterwards `box` starts at (55, 69) and is 22 by 22, and both the circle and the number use it. These values are small whole numbers that `qreal` represents exactly, so sharing the rectangle introduces no rounding difference.

The count appears as `int(inputs.size())` in both `setMarkedInput` and the paint loop. The cast is needed because the input number is an `int`, but it only has to be written once. I derive `inputCount` from the array's size right beside the array, rather than writing a literal 9, so the count cannot drift from the table. The range check keeps its form: `setMarkedInput(10)` fails `10 <= 9` and stores 0, `setMarkedInput(-1)` fails the lower bound and stores 0, and `setMarkedInput(9)` still stores 9. The `update()` call still follows every assignment.

The loop in `paintEvent` computes `marked` and then uses it in two conditional expressions, one for the fill and one for the text. The two colours belong together, and splitting the choice hides that. A single `if` on `input == m_marked` lets each branch show its full pair: highlight with highlighted text, or the 0.75 mix with the window colour. The mix does not depend on the input, so I compute it once before the loop. With `m_marked` at 3, input 3 takes the highlight pair and the other eight take the ordinary pair, as now; with 0, no input matches and all nine are ordinary.

I considered looping over the positions directly and passing each point to `drawBadge`. The number is still needed for the text and for the comparison with `m_marked`, so that would only move the index arithmetic into the loop. Keeping the input number as the parameter leaves the conversion to an index in one place, and the checked `at()` call stays there with its comment. I also keep reading the highlight colours through `palette().color` with only a role, because passing an explicit colour group could change the colour in an inactive window.

The public interface does not move. The header promises that numbers 1 to 9 mark an input and that any other number marks none, and `markedInput()` returns the stored value, so callers get the same answers. The array and the count have internal linkage in the unnamed namespace, which means the rename cannot reach another file.

A test should pin down the boundaries through `markedInput()`: 1 and 9 are kept, while 0, 10 and -1 all give 0. For the drawing, rendering the widget to an image with one input marked and sampling a point inside a badge but away from its digit would confirm the highlight fill there and the ordinary fill on a neighbour. Comparing renders from before and after at the same size, font and palette would cover the shared rectangle as well.

@@ -20,24 +20,21 @@
 // In sheet units, so the badges scale with the drawing: each is 22 units across.
 constexpr qreal badgeRadius = 11.0;
 
-// Inputs are numbered from 1, so input n is at index n - 1 of the array.
-struct Input {
-    QPointF middle; // of the number, on the sheet
-};
-
+// Middles of the badges on the sheet. Inputs are numbered from 1, so input n is at index n - 1.
 // From input 1: left, right and wheel button, side buttons rear and front, the two behind the wheel, wheel up
 // and down.
-constexpr std::array inputs{
-    Input{{66.0, 80.0}},
-    Input{{154.0, 80.0}},
-    Input{{110.0, 92.0}},
-    Input{{26.0, 198.0}},
-    Input{{26.0, 146.0}},
-    Input{{110.0, 158.0}},
-    Input{{110.0, 194.0}},
-    Input{{110.0, 58.0}},
-    Input{{110.0, 126.0}},
+constexpr std::array badgeMiddles{
+    QPointF(66.0, 80.0),
+    QPointF(154.0, 80.0),
+    QPointF(110.0, 92.0),
+    QPointF(26.0, 198.0),
+    QPointF(26.0, 146.0),
+    QPointF(110.0, 158.0),
+    QPointF(110.0, 194.0),
+    QPointF(110.0, 58.0),
+    QPointF(110.0, 126.0),
 };
+constexpr int inputCount = int(badgeMiddles.size());
 
 QPainterPath bodyPath() {
     // A closed outline symmetric about x = 110, from y = 14 at the top to y = 318 at the bottom.
@@ -95,14 +92,14 @@
 
 void drawBadge(QPainter& painter, int input, const QColor& fill, const QColor& text) {
     // at() throws for an input outside 1 to 9; paintEvent passes only that range.
-    const QPointF middle = inputs.at(std::size_t(input - 1)).middle;
+    const QPointF middle = badgeMiddles.at(std::size_t(input - 1));
+    // The square around the circle; the number is centred in it.
+    const QRectF box(middle.x() - badgeRadius, middle.y() - badgeRadius, 2 * badgeRadius, 2 * badgeRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawEllipse(middle, badgeRadius, badgeRadius);
+    painter.drawEllipse(box);
     painter.setPen(text);
-    painter.drawText(
-        QRectF(middle.x() - badgeRadius, middle.y() - badgeRadius, 2 * badgeRadius, 2 * badgeRadius),
-        Qt::AlignCenter, QString::number(input));
+    painter.drawText(box, Qt::AlignCenter, QString::number(input));
 }
 
 } // namespace
@@ -113,7 +110,7 @@
 
 void MouseView::setMarkedInput(int input) {
     // E.g. 10 or -1 stores 0, which matches no badge.
-    m_marked = input >= 1 && input <= int(inputs.size()) ? input : 0;
+    m_marked = input >= 1 && input <= inputCount ? input : 0;
     update();
 }
 
@@ -151,11 +148,15 @@
     numbers.setPixelSize(13);
     numbers.setBold(true);
     painter.setFont(numbers);
-    for (int input = 1; input <= int(inputs.size()); ++input) {
-        const bool marked = input == m_marked;
-        // Unmarked badges are nearly the text colour with numbers in the window colour.
-        drawBadge(painter, input, marked ? palette().color(QPalette::Highlight) : mixed(window, text, 0.75),
-            marked ? palette().color(QPalette::HighlightedText) : window);
+    // Unmarked badges are nearly the text colour with numbers in the window colour.
+    const QColor unmarked = mixed(window, text, 0.75);
+    for (int input = 1; input <= inputCount; ++input) {
+        if (input == m_marked) {
+            drawBadge(painter, input, palette().color(QPalette::Highlight),
+                palette().color(QPalette::HighlightedText));
+        } else {
+            drawBadge(painter, input, unmarked, window);
+        }
     }
 }
 
